The layout check examines a cabinet's receiver areas but says nothing about its blanks, so a blank that is empty or reaches out of the cabinet passes as sound. It also accepts any number of receiver areas, receiver cards and blanks, although LayoutLimits allows 256 of each.

Report these faults as BadReceivers, with the cabinet's place and, for a single faulty blank, its number. For a resized cabinet, judge the blanks in the original size; once its receiver areas are sound, also report present blanks that are not the original ones scaled. Existing findings keep their texts.

The receiver part of the check looks at one list only. checkReceivers calls receiverProblem for each cabinet, and receiverProblem passes cabinet.rects to areaProblem and, for a resized cabinet, cabinet.original->rects as well. The blanks, which are the parts of the cabinet without LEDs, are never tested. The only place where they occur is the copy that receives cabinet.original->blanks before CReceiverAreas::resize, and after that call only resized.rects is compared. The scaled blanks are computed and thrown away.

A blank can go wrong in much the same way as a receiver area. It is a rectangle in the cabinet's own pixels, so it can be empty or reach past the cabinet's edge, and after a resize it can fail to follow from the original one. Whatever relies on the blanks then probably works with a wrong picture of where the LEDs are, while the check reports a clean layout.

The second gap is the number of entries. LayoutLimits::ReceiversPerCabinet is 256 and applies separately to the areas, the cards and the blanks. The check compares the number of cabinets on a port with its limit, but it compares none of these three lists with theirs. The project readers probably refuse such data, but findings takes any LayoutData, also one that was built in memory, so it should not depend on that.

For the kind I stay with SLayoutFinding::BadReceivers. A separate kind for blanks would have to go into the enum in the header, and every consumer that distinguishes kinds would have to be reviewed. The areas, cards and blanks of a cabinet all describe its receiver side, and the text tells the user which of them is wrong. The check command and the tests thus receive more entries of a kind that they already know.

The test for "is empty" and "lies outside the cabinet" is the same for both lists, so I take it out of areaProblem into strayArea. It returns an SAreaFault, which holds the number of the rectangle as well as the end of the sentence. areaProblem uses only the text and then looks for overlaps as it does today, so the order of its three tests stays: empty or outside for each area in turn, and overlaps only once every area is inside. The sentence about a receiver area keeps its wording, because tests and scripts may compare it. The number appears only in the new sentences about blanks, where no earlier wording has to be preserved.

I do not apply the overlap test to blanks. Two receiver areas that overlap mean that two cards claim the same pixels, which is a real conflict. Two blanks that overlap merely say twice that some pixels have no LED, and the union is still well defined. Nor do I report a blank that overlaps a receiver area, since a card can plausibly serve a rectangle of which one corner has no LEDs.

Resized cabinets need more care. CReceiverAreas::smallest promises at least one pixel for every area, but it says nothing about blanks, so a narrow blank may well shrink to nothing when the cabinet is made small. Reporting every empty present blank would then blame the user for a correct resize. For a cabinet with an original I therefore apply strayArea to the original blanks and the original size, and judge the present blanks solely by whether they equal the scaled original ones. A blank that vanishes through scaling is accepted in that way, and one that someone has altered is not.

That comparison needs CReceiverAreas::resize, and I want to call it only with input that it already gets today. receiverProblem reaches the scaling only if the present and the original areas are sound. blankProblem therefore takes a flag that tells whether receiverProblem found nothing, and leaves out the comparison otherwise. The consequence is that a resized cabinet with a faulty receiver area gets its finding about mismatched blanks only after the area is mended. Faults of the blanks in the original size are reported at once, because strayArea does no scaling.

The preparation of the copy moves into scaledOriginal, which both comparisons use. A resized cabinet with blanks is consequently scaled twice. Passing the scaled copy from one function to the other would avoid this, but it would tie the two functions together more tightly than a short computation on at most a few hundred rectangles justifies. If neither the present nor the original list contains a blank, blankProblem returns before scaling, so cabinets without blanks cost no more than before.

When the comparison fails, the message should help to find the cause. If the number of blanks differs from the number that the scaling yields, the sentence gives both numbers. Otherwise the lists are compared in order, and the first blank that differs is named by its number, counted from 1 like ports and wiring places in the texts. As with the areas, a cabinet gets at most one finding about the position of its blanks, so a badly damaged cabinet does not flood the report.

The limits on the numbers get their own function, checkReceiverCounts, because they are independent of the geometry. A cabinet with 300 areas of which one is empty deserves both findings. I call it after checkReceivers, so that within the kind BadReceivers a finding about an area still comes before the findings about numbers, given that the final sort is stable. The comparison is a strict greater-than, so 256 entries are accepted and 257 are reported.

Take a cabinet on port index 0 at (64, 128) with 128x128 pixels and no original, whose blanks are QRect(0, 0, 32, 32) and QRect(112, 0, 32, 32). The second one ends at x 143, while the cabinet's last column is 127. Today the cabinet yields no finding for this. With strayArea applied to the blanks, the first rectangle passes, the second one fails contains, and the result is "Port 1: blank 2 of the cabinet at (64, 128) lies outside the cabinet." If the same cabinet lists 300 receiver cards, today's check is silent about that too, and the new one adds "Port 1: the cabinet at (64, 128) has 300 receiver cards, the most is 256."

As a second example, take a cabinet whose original size is 128x128 with one blank QRect(0, 0, 64, 64), and which now measures 256x256 with correctly scaled areas but a blank that is still 64x64. The present code scales the blank along with the areas and then compares only the areas, so it finds nothing. The scaled blank should be 128x128 if resize works proportionally, which its description suggests. The present blank differs from it, and the finding says that blank 1 is not the original one scaled to this size.

A test should pin down an empty blank, a blank outside the cabinet and the number in the text, each for a cabinet without an original and for the original size of a resized one. It should also show that a cabinet resized through CReceiverAreas::resize, including one so small that a blank may vanish, yields no finding, that a changed or missing blank yields one, and that two overlapping blanks yield none. For the numbers, 256 and 257 entries in each of the three lists mark the boundary. The existing receiver area cases should pass unaltered, since their sentences and their order of tests remain the same.

@@ -20,6 +20,15 @@
 {
     return QStringLiteral("(%1, %2)").arg(rect.x()).arg(rect.y());
 }
+
+/// A fault in one rectangle of a list: the receiver areas or the blanks of a cabinet.
+struct SAreaFault
+{
+    int number = 0; ///< place of the rectangle in the list, from 1; 0: no fault
+    QString text;   ///< the end of a sentence about the rectangle
+
+    bool isNull() const { return number == 0; }
+};
 
 /// The findings of one port; texts begin with the port's number.
 class CPortFindings final
@@ -96,23 +105,45 @@
     }
 }
 
+/// The first rectangle that is empty or not wholly inside a cabinet of a size; null: none.
+SAreaFault strayArea(const QVector<QRect> &areas, const QSize &size)
+{
+    // Receiver areas and blanks are in the cabinet's own coordinates, so the cabinet is placed at
+    // (0, 0).
+    const QRect whole({0, 0}, size);
+    for (int i = 0; i < areas.size(); ++i) {
+        if (areas.at(i).isEmpty())
+            return {i + 1, CLayoutCheck::tr("is empty")};
+        if (!whole.contains(areas.at(i)))
+            return {i + 1, CLayoutCheck::tr("lies outside the cabinet")};
+    }
+    return {};
+}
+
 /// The fault in receiver areas within a size, as the end of a sentence; empty: none.
 QString areaProblem(const QVector<QRect> &areas, const QSize &size)
 {
-    // Receiver areas are in the cabinet's own coordinates, so the cabinet is placed at (0, 0).
-    const QRect whole({0, 0}, size);
-    for (const QRect &area : areas) {
-        // The first fault found is the only one returned; overlaps are looked for only once every
-        // area is inside.
-        if (area.isEmpty())
-            return CLayoutCheck::tr("is empty");
-        if (!whole.contains(area))
-            return CLayoutCheck::tr("lies outside the cabinet");
-    }
+    // The first fault found is the only one returned; overlaps are looked for only once every
+    // area is inside.
+    const SAreaFault stray = strayArea(areas, size);
+    if (!stray.isNull())
+        return stray.text;
     return COverlapSweep::pairs(areas).isEmpty() ? QString() : CLayoutCheck::tr("overlaps another one");
 }
 
-/// The same for the areas of a cabinet.
+/// A copy of a resized cabinet, with the original areas and blanks scaled to the present size. The
+/// cabinet must have original areas.
+Cabinet scaledOriginal(const Cabinet &cabinet)
+{
+    Cabinet resized = cabinet;
+    resized.rects = cabinet.original->rects;
+    resized.blanks = cabinet.original->blanks;
+    resized.original.reset();
+    CReceiverAreas::resize(resized, cabinet.original->size, cabinet.rect.size());
+    return resized;
+}
+
+/// The same as areaProblem() for the areas of a cabinet, in its present and its original size.
 QString receiverProblem(const Cabinet &cabinet)
 {
     const QString problem = areaProblem(cabinet.rects, cabinet.rect.size());
@@ -122,17 +153,71 @@
     const QString before = areaProblem(cabinet.original->rects, cabinet.original->size);
     if (!before.isEmpty())
         return CLayoutCheck::tr("%1 in the original size").arg(before);
-    // A copy gets the original areas and blanks and is scaled to the present size; the present
-    // areas must equal the result exactly.
-    Cabinet resized = cabinet;
-    resized.rects = cabinet.original->rects;
-    resized.blanks = cabinet.original->blanks;
-    resized.original.reset();
-    CReceiverAreas::resize(resized, cabinet.original->size, cabinet.rect.size());
-    return resized.rects == cabinet.rects ? QString()
-                                          : CLayoutCheck::tr("is not the original one scaled to this size");
-}
-
+    // The present areas must equal the scaled original ones exactly.
+    return scaledOriginal(cabinet).rects == cabinet.rects
+               ? QString()
+               : CLayoutCheck::tr("is not the original one scaled to this size");
+}
+
+/// The fault in the blanks of a cabinet, as a whole sentence; empty: none. Blanks may overlap, as
+/// that only says twice that a part has no LEDs. areasSound: receiverProblem() found nothing.
+QString blankProblem(const Cabinet &cabinet, bool areasSound)
+{
+    const QString where = checkedPlace(cabinet.rect);
+    if (!cabinet.original) {
+        const SAreaFault stray = strayArea(cabinet.blanks, cabinet.rect.size());
+        return stray.isNull() ? QString()
+                              : CLayoutCheck::tr("blank %1 of the cabinet at %2 %3.")
+                                    .arg(stray.number)
+                                    .arg(where, stray.text);
+    }
+    // A blank may shrink to nothing when the cabinet is made smaller, so the blanks of a resized
+    // cabinet are judged in the original size, and the present ones only by comparison.
+    const SAreaFault before = strayArea(cabinet.original->blanks, cabinet.original->size);
+    if (!before.isNull())
+        return CLayoutCheck::tr("blank %1 of the cabinet at %2 %3 in the original size.")
+            .arg(before.number)
+            .arg(where, before.text);
+    // Only sound areas are scaled; without any blanks there is nothing to compare.
+    if (!areasSound || (cabinet.blanks.isEmpty() && cabinet.original->blanks.isEmpty()))
+        return QString();
+    const QVector<QRect> scaled = scaledOriginal(cabinet).blanks;
+    if (scaled.size() != cabinet.blanks.size())
+        return CLayoutCheck::tr("the cabinet at %1 has %2 blanks, scaling the original ones gives %3.")
+            .arg(where)
+            .arg(cabinet.blanks.size())
+            .arg(scaled.size());
+    for (int i = 0; i < scaled.size(); ++i) {
+        if (cabinet.blanks.at(i) != scaled.at(i))
+            return CLayoutCheck::tr("blank %1 of the cabinet at %2 is not the original one scaled to this size.")
+                .arg(i + 1)
+                .arg(where);
+    }
+    return QString();
+}
+
+/// The receiver areas, the receiver cards and the blanks of a cabinet are each limited in number.
+void checkReceiverCounts(const QVector<Cabinet> &cabinets, CPortFindings &findings)
+{
+    for (const Cabinet &cabinet : cabinets) {
+        // text has places for the cabinet, the count and the limit, in this order.
+        const auto check = [&cabinet, &findings](int count, const QString &text) {
+            if (count > LayoutLimits::ReceiversPerCabinet)
+                findings.add(SLayoutFinding::BadReceivers,
+                             text.arg(checkedPlace(cabinet.rect))
+                                 .arg(count)
+                                 .arg(LayoutLimits::ReceiversPerCabinet),
+                             cabinet.uuid);
+        };
+        check(cabinet.rects.size(),
+              CLayoutCheck::tr("the cabinet at %1 has %2 receiver areas, the most is %3."));
+        check(cabinet.receivers.size(),
+              CLayoutCheck::tr("the cabinet at %1 has %2 receiver cards, the most is %3."));
+        check(cabinet.blanks.size(), CLayoutCheck::tr("the cabinet at %1 has %2 blanks, the most is %3."));
+    }
+}
+
+/// Adds at most one finding for the receiver areas of a cabinet, and one for its blanks.
 void checkReceivers(const QVector<Cabinet> &cabinets, CPortFindings &findings)
 {
     for (const Cabinet &cabinet : cabinets) {
@@ -142,6 +227,9 @@
                          CLayoutCheck::tr("a receiver area of the cabinet at %1 %2.")
                              .arg(checkedPlace(cabinet.rect), problem),
                          cabinet.uuid);
+        const QString blank = blankProblem(cabinet, problem.isEmpty());
+        if (!blank.isEmpty())
+            findings.add(SLayoutFinding::BadReceivers, blank, cabinet.uuid);
     }
 }
 
@@ -234,6 +322,7 @@
         pixels += checkLoad(port, cabinets.size(), limits, findings);
         checkPlacement(cabinets, QRect({0, 0}, data.canvas), findings);
         checkReceivers(cabinets, findings);
+        checkReceiverCounts(cabinets, findings);
         checkChain(cabinets, findings);
         // The port is set only after the per-port checks, for checkOverlaps(), which texts and
         // files findings by each cabinet's port.
